On the superelevation page, a sheet often writes the design speeds only once, above several "最大超高 …%" tables or above the first of them. Today such a table loses those speeds, and its radius ranges are reported as standing in columns without a caption. A table without its own row of speeds should use the nearest one above it, and get rows only for speeds that have ranges in it.

`TakeHeading` starts a new definition for each maximum. On the way it calls `ForgetSpeeds()` and clears `m_columns`, the map from a sheet column to a row of the current table. Only `SpeedsChanged` fills `m_columns` again, and it returns at once while `m_begun` is false. So a row of speeds above the first heading has no effect, and a row of speeds in one table is gone when the next heading comes. The lines of such a table reach `ReadLine` with an empty map, and `ReadLine` in `PageReading` then reports each filled cell as a column with no caption above it.

The simplest idea is to leave `m_columns` alone in the heading, but its values are row indexes in the previous table and mean nothing in a new, empty one. Creating rows for the old speeds as soon as the heading is read is also wrong: if the table does have its own speeds, `SpeedsChanged` appends their rows behind the ones already there, and the table ends up with both sets. It is safer to remember the last row of speeds separately and to create a row only when a range needs it. `SpeedsChanged` can store that copy before it checks `m_begun`, which also covers speeds above the first heading. `ForgetSpeeds()` stays, because the base class may rely on it.

`TakeLine` can then pass the remembered speeds to `ReadLine` instead of `m_columns`, and look up the row for each range that it reads. Take a sheet with speed 80 in column 2, then the heading 最大超高 6%, then a 2% line with 200~300 in column 2. Today the cell is reported and the definition has no rows. With the change, the definition gets a row for 80 that holds the range 200 to 300 with superelevation 2.

The order of the rows needs care, since `SuperElevDefinition` expects the highest speed first and the lines of a table may fill its columns in any order. Suppose 100, 80 and 60 stand in columns 2, 3 and 4 above the first table, and the second table has only headings for its maximum. If its first line has a range in column 4 and its next line one in column 3, the row for 60 is created at index 0. The row for 80 is then inserted before it, and the index stored for column 4 moves to 1. No row is made for 100, which matters because a row without ranges would probably make a query near that speed find no answer.

A table with its own speeds still gets all its rows in `SpeedsChanged`, so every lookup finds an existing index and the result is the same as today. A cell in a column without a remembered speed is still reported, and so is every filled cell when no speeds stand above at all. Tests should cover speeds above the first heading, a second table that reuses the speeds of the first, the two-line example above with its row order and the missing 100, and a second table whose own speeds replace the earlier ones.

@@ -112,20 +112,36 @@
         if (!maximum && caption != kNoSuperElevTables) return false;
         if (!m_begun) Page().definitions.RemoveAll();
         m_begun = true;
-        ForgetSpeeds();
+        ForgetSpeeds(); // m_lastSpeeds keeps them for a table that has none of its own
         m_columns.clear();
         if (maximum) Page().definitions.Add({}).maxSuperElev = *maximum;
         return true;
     }
     void SpeedsChanged() override
     {
+        m_lastSpeeds = Speeds();
         if (!m_begun) return;
         auto& rows = Page().definitions[Page().definitions.count - 1].rows;
         m_columns.clear();
-        for (const auto& [column, speed] : Speeds()) {
+        for (const auto& [column, speed] : m_lastSpeeds) {
             m_columns[column] = rows.count;
             rows.Add({}).speed = speed;
         }
+    }
+    // The row for the speed of a column in the table that is read. Where the speeds stand above the
+    // heading of the table, the row is made here, so that the rows stand as the columns do.
+    std::int32_t PlaceOf(int column, std::int32_t speed)
+    {
+        const auto found = m_columns.find(column);
+        if (found != m_columns.end()) return found->second;
+        auto& rows = Page().definitions[Page().definitions.count - 1].rows;
+        const auto next = m_columns.upper_bound(column);
+        const std::int32_t place = next != m_columns.end() ? next->second : rows.count;
+        for (auto behind = next; behind != m_columns.end(); ++behind)
+            ++behind->second;
+        rows.Insert(place, {}).speed = speed;
+        m_columns[column] = place;
+        return place;
     }
     bool TakeLine(int row, const CString& caption) override
     {
@@ -136,9 +152,9 @@
             return true;
         }
         auto& rows = Page().definitions[Page().definitions.count - 1].rows;
-        ReadLine(row, m_columns, [&](int column, std::int32_t place, const CString& text) {
+        ReadLine(row, m_lastSpeeds, [&](int column, std::int32_t speed, const CString& text) {
             if (const auto range = ReadRange(text))
-                rows[place].ranges.Add({range->min, range->max, *superElev});
+                rows[PlaceOf(column, speed)].ranges.Add({range->min, range->max, *superElev});
             else
                 Wrong(row, column, Format(L"“%s”不是半径范围,应如 200~300", text));
         });
@@ -149,7 +165,10 @@
     const Field& m_maximum;
     const Field& m_superElev;
     bool m_begun = false;
-    std::map<int, std::int32_t> m_columns; // the row of each in the table that is read
+    // The speeds by column, of the last row that had some; they count for the tables below it, too.
+    std::map<int, std::int32_t> m_lastSpeeds;
+    // The row of each column in the table that is read, as far as there is one.
+    std::map<int, std::int32_t> m_columns;
 };
 
 // A column for each range of radii, a line for each category of vehicles.
